The age limit on the daily text result files decides which result files are deleted, yet the tests exercise it only with a limit of 7 in the database's folder. Please also cover a limit of 0, the reported number of deleted files, a configured result folder, and names that merely resemble the unit's daily files. A file that goes on receiving records has to survive although its name carries an old date. Test files that are given an old modification time should also fail the test when that time cannot be set. Wrongly deleted results cannot be recovered, so these rules should be pinned down.

The age limit is the one part of the text results that destroys data. The existing test for it clears `device.textResults.path`, sets `device.textResults.maxAge` to 7 and works in `dbFolder`, the folder of the database. That covers a single limit in a single folder. The declaration of `deleteOldTextResultFiles` promises more: a limit of 0 deletes nothing, the number of deleted files is returned, and only names made of the unit, an underscore, eight digits and `.txt` are touched.

The obstacle to more cases is the local lambda `touch`. It writes a file into `dbFolder` and moves the modification time back by whole days, but it is tied to that folder and exists in one test. Any further case would have to copy the arithmetic with 86400 and the remark about closing the stream before `utime`. I therefore move that work into a free function, `writeAgedFile`, which takes the folder as a parameter.

The lambda also has a weakness of its own: it ignores the result of `utime`. If that call fails, the file keeps the present as its modification time and is too young for any limit. A check that expects a file to be deleted then fails with a misleading message, and a check that expects a file to stay passes for the wrong reason. Most of the new checks are of the second sort, so the helper expects `utime` to return 0 and names the file when it does not.

The time stamp itself stays as it is. For a file set 8 days back, both the lambda and the helper compute `(today - 8) * 86400 + 3600`, which is 01:00 UTC on the day 8 days before today. With a limit of 7 this file has to go, while one set 7 days back has to stay. The existing test keeps its calls in their short form because `touch` now only passes `dbFolder` on to the helper.

One limitation remains. The helper reads the clock when it writes the file, and the program reads it again later. If midnight UTC falls between the two, a file at exactly the limit becomes one day too old. The lambda has the same gap, and I accept it, because testing the boundary exactly is worth more than moving every age away from it.

For the limits I call `deleteOldTextResultFiles` directly through a small fixture function, `removeOlderThan`, instead of storing a measurement for each case. A reload returns nothing, so the number of deleted files could not be checked that way, and every reload would add a daily file to the folder. The function passes the fixture's `matcher` and the same `folder` that the fixture creates.

The first new test uses four files that are 1, 2, 8 and 30 days old and tightens the limit step by step. A limit of 30 has to return 0, because 30 is not more than 30. A limit of 7 has to return 2, for the files of 8 and 30 days, and the same limit applied again has to return 0. A limit of 1 has to return 1, for the file of 2 days. Only the file that is 1 day old is then left, so the comparison is pinned at three different limits.

A limit of 0 deserves a test of its own because it does not fit the rule for the other limits. Read literally, "more than 0 days old" would delete yesterday's file, whereas 0 is meant to switch the deletion off. The test creates one file that is 1 day old and one that is 4000 days old, expects 0 as the result and expects both names to remain.

For the names I build a list of near misses, all 30 days old, and apply a limit of 7. It has seven digits, nine digits, eight characters that are not all digits, another extension, something after `.txt`, no date at all, a unit name that continues, and a unit name with text in front. A loose pattern such as the unit's name followed by anything would delete several of these. Next to them stands one genuine file, whose name comes from `dayFileName`, so the test also shows that the names the writer produces are names the deletion recognises. The result has to be 1, and the remaining names have to equal the list.

To compare whole folders I add `namesIn`, which returns the names as a `std::set`. A directory iterator gives no fixed order, and a set makes the comparison independent of it. One comparison of the complete contents also catches a file that vanished unexpectedly, which a series of `exists` checks only does for the names somebody thought of. That is why `<set>` joins the includes.

Direct calls do not show that the writer applies the limit in the right folder, so one more test goes through `reload` with the configured folder and a limit of 7. Files of the same name, both 8 days old, lie in the configured folder and in the database's folder. After a measurement at `kJan31`, the configured folder must hold just `YXO-03-17_20240131.txt`, and the copy beside the database must still exist. A writer that cleaned the database's folder regardless of the settings would fail this.

The same test then stores a second measurement at `kJan31 + 0.01`, which is 14.4 minutes later on the same day. The file's name says January 2024, but it has just been written. If age were taken from the name, the file would be deleted and the earlier record lost. The expected content is three lines: the header and two records.

The ordinary writing path should also show that a limit of 0 leaves old files alone when measurements arrive. The test that appends measurements to the files of their days suits this, since it calls `reload` more than once and ends by comparing the January file with `jan`. I set `device.textResults.maxAge` to 0 there explicitly, place a file that is 400 days old in `folder` and check at the end that it still exists. Setting the limit in the test makes the condition readable without relying on a default.

I leave out cases whose outcome the declaration does not settle, such as a missing folder or a folder that bears a daily file's name. A test for those would record a guess as if it were a rule. The checks that exist today stay in place, and the program's own behaviour is not touched: these tests state what it already promises.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "devices/frame/FrameFakes.h"
@@ -65,6 +66,31 @@
         at = end + 2;
     }
     return out;
+}
+
+// Puts a small file into the folder and dates its last change `daysBack` whole UTC days back, at
+// one in the morning. The age limit counts whole UTC days too, so the ages do not depend on the
+// hour at which the test runs.
+void writeAgedFile(const std::filesystem::path& folder, const std::string& name, long long daysBack) {
+    const std::filesystem::path file = folder / name;
+    // The temporary stream closes at the end of this statement. That has to happen before utime,
+    // as a later write would replace the modification time with the present.
+    std::ofstream(file) << "x";
+    const long long today = static_cast<long long>(std::time(nullptr)) / 86400;
+    utimbuf t{};
+    t.actime = t.modtime = static_cast<time_t>((today - daysBack) * 86400 + 3600);
+    // A file that kept the present as its time would stay under any limit, and a test that expects
+    // it to stay would pass for the wrong reason.
+    EXPECT_EQ(utime(file.c_str(), &t), 0) << file.string();
+}
+
+// The names of everything in the folder. A set, because a folder is read in no fixed order.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // 2024-01-31 14:05:00 as an OLE date.
@@ -335,6 +361,11 @@
             return std::make_unique<CZynViewDef>(model, nullptr);
         });
     }
+    // Applies an age limit to the unit's daily files in the folder without writing a measurement;
+    // the number of files deleted.
+    int removeOlderThan(unsigned maxAge) {
+        return ZynResultModelCalculatorTextOut::deleteOldTextResultFiles(&matcher, folder.string(), kUnit, maxAge);
+    }
     std::filesystem::path folder;
     CMFCFileMatcher matcher;
     CSerCheck logPort;
@@ -342,6 +373,9 @@
 
 TEST_F(TextResults, MeasurementsAreAppendedToTheFileOfTheirDay) {
     auto text = writer();
+    // A limit of 0 means no limit: this old file has to outlast all the reloads below.
+    device.textResults.maxAge = 0;
+    writeAgedFile(folder, "YXO-03-17_20200101.txt", 400);
     const double before = 45322.0 + (23 * 3600 + 59 * 60) / 86400.0;  // 2024-01-31 23:59
     const double after = 45323.0 + 60 / 86400.0;                       // 2024-02-01 00:01
     DataEvent night = store(before, {{"conc0_f", Variant(1.25)}});
@@ -381,23 +415,14 @@
     again.addHandledBy("other");
     text.reload(&again);
     EXPECT_EQ(lines(readFile(folder / "YXO-03-17_20240131.txt")), jan);
+    EXPECT_TRUE(std::filesystem::exists(folder / "YXO-03-17_20200101.txt"));
 }
 
 TEST_F(TextResults, AnEmptyFolderMeansTheDatabasesFolderAndOldFilesGo) {
     device.textResults.path.clear();
     device.textResults.maxAge = 7;
     const auto dbFolder = std::filesystem::path(path).parent_path();
-    // Whole days since the epoch in UTC, matching the time stamps set below, so the ages do not
-    // depend on the hour at which the test runs.
-    const long long today = static_cast<long long>(std::time(nullptr)) / 86400;
-    auto touch = [&](const std::string& name, long long daysBack) {
-        // The temporary stream closes at the end of this statement. That has to happen before
-        // utime, as a later write would replace the modification time with the present.
-        std::ofstream(dbFolder / name) << "x";
-        utimbuf t{};
-        t.actime = t.modtime = static_cast<time_t>((today - daysBack) * 86400 + 3600);
-        utime((dbFolder / name).c_str(), &t);
-    };
+    auto touch = [&](const std::string& name, long long daysBack) { writeAgedFile(dbFolder, name, daysBack); };
     // Both names carry dates from 2020, yet just the file last changed 8 days ago goes: age is
     // taken from the modification time, and exactly 7 days is still kept.
     touch("YXO-03-17_20200101.txt", 8);
@@ -414,6 +439,67 @@
     EXPECT_TRUE(std::filesystem::exists(dbFolder / "YXO-03-17_20200102.txt"));
     EXPECT_TRUE(std::filesystem::exists(dbFolder / "YXO-03-17_notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dbFolder / "YXO-03-18_20200101.txt"));
+}
+
+TEST_F(TextResults, FilesOlderThanTheLimitAreDeletedAndCounted) {
+    writeAgedFile(folder, "YXO-03-17_20200101.txt", 30);
+    writeAgedFile(folder, "YXO-03-17_20200102.txt", 8);
+    writeAgedFile(folder, "YXO-03-17_20200103.txt", 2);
+    writeAgedFile(folder, "YXO-03-17_20200104.txt", 1);
+    // A file goes when it is more days old than the limit, so one of exactly 30 days stays.
+    EXPECT_EQ(removeOlderThan(30), 0);
+    EXPECT_EQ(namesIn(folder).size(), 4u);
+    EXPECT_EQ(removeOlderThan(7), 2);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"YXO-03-17_20200103.txt", "YXO-03-17_20200104.txt"}));
+    // The same limit finds nothing more to do.
+    EXPECT_EQ(removeOlderThan(7), 0);
+    EXPECT_EQ(removeOlderThan(1), 1);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"YXO-03-17_20200104.txt"}));
+}
+
+// 0 switches the deletion off; it does not mean that files go after the day they were written.
+TEST_F(TextResults, ALimitOfZeroDeletesNothing) {
+    writeAgedFile(folder, "YXO-03-17_20200101.txt", 4000);
+    writeAgedFile(folder, "YXO-03-17_20200102.txt", 1);
+    EXPECT_EQ(removeOlderThan(0), 0);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"YXO-03-17_20200101.txt", "YXO-03-17_20200102.txt"}));
+}
+
+TEST_F(TextResults, NamesThatOnlyResembleDailyFilesOfTheUnitStay) {
+    const std::set<std::string> others = {
+        "YXO-03-17_2020010.txt",       // seven digits
+        "YXO-03-17_202001011.txt",     // nine digits
+        "YXO-03-17_2020-1-1.txt",      // eight characters, not all of them digits
+        "YXO-03-17_20200101.csv",      // another extension
+        "YXO-03-17_20200101.txt.bak",  // something after the extension
+        "YXO-03-17.txt",               // no date
+        "YXO-03-170_20200101.txt",     // a unit whose name begins with this one's
+        "Lab_YXO-03-17_20200101.txt",  // a unit whose name ends with this one's
+    };
+    for (const std::string& name : others) writeAgedFile(folder, name, 30);
+    // The one genuine file has its name from the writer, so the two rules for names have to agree.
+    writeAgedFile(folder, ZynResultModelCalculatorTextOut::dayFileName(kUnit, kJan31), 30);
+    EXPECT_EQ(removeOlderThan(7), 1);
+    EXPECT_EQ(namesIn(folder), others);
+}
+
+TEST_F(TextResults, TheLimitAppliesToTheConfiguredFolderAndSparesTheFileInUse) {
+    device.textResults.maxAge = 7;
+    const auto dbFolder = std::filesystem::path(path).parent_path();
+    writeAgedFile(folder, "YXO-03-17_20200101.txt", 8);
+    writeAgedFile(dbFolder, "YXO-03-17_20200101.txt", 8);
+    auto text = writer();
+    DataEvent first = store(kJan31, {{"conc0_f", Variant(1.0)}});
+    text.reload(&first);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"YXO-03-17_20240131.txt"}));
+    // The database's folder is not the result folder here, so its files are left alone.
+    EXPECT_TRUE(std::filesystem::exists(dbFolder / "YXO-03-17_20200101.txt"));
+
+    // The name of the file in use carries a date long past, but the file was written just now: the
+    // next record of that day joins the header and the first record.
+    DataEvent second = store(kJan31 + 0.01, {{"conc0_f", Variant(2.0)}});
+    text.reload(&second);
+    EXPECT_EQ(lines(readFile(folder / "YXO-03-17_20240131.txt")).size(), 3u);
 }
 
 TEST_F(TextResults, WithoutTheViewOfTheTextResultsNoDailyFileIsWritten) {
